The single-instance tests leave three promised behaviours unpinned. Links handed over after the name is taken, but before the window takes them, should wait and then be added in order, across several programs. After the window closes, a real program started next should open its own window, take the name and receive later links, while the closed window gets none. A desktop that calls the freedesktop application interface directly, without starting our program, should get its links added and the window brought back. Please cover these on the test's own bus, because a regression here silently loses a user's links.

The comment at the top of these tests sums up what they pin down. A program started while a window runs hands its links over and ends with status 0, a program started with no window opens one, and a closing window lets the next program open its own. That describes the steady states well. It says nothing about the moments between them, which is where a link can be lost without any error being shown.

The first gap is the time between taking the name and showing a window. `SingleInstance` documents that links arriving before `serve` wait, in order, and are announced once the window takes them. If that waiting list were dropped or overwritten, the second program would still end with status 0, because its call was accepted. The user would simply never see the video in the list.

To pin this down, the new case claims the name and starts two programs before it calls `take_links_from`. The first hands over links `one` and `two`, and the second hands over `three`. Two programs are better than one here, because a waiting list that keeps only the latest call would survive a case with a single program. Once the window takes over, the titles must be `Clip one`, `Clip two` and `Clip three`, and the recorded error texts must be empty.

The same case also looks at the state before the window takes over. `listed()` must be empty and the site must have had no request for `/videos/one`. Without these two checks, links that were added too early would give the same final list, and the case would not show that they had waited at all.

The second gap is in the closing case. It ends with `EXPECT_TRUE(later.claim())`, where `later` is another `SingleInstance` inside the test. That proves the name is free, but not what a started program does with that freedom. A program that tried to hand its link to the closing window first would not be noticed by this line, although the comment promises that the next program opens a window of its own.

The new case therefore closes the window and starts a real program with link `one`. The page request for `/videos/one` shows that the program adds the link itself, and the name must be registered again while the program is still running. A second program with link `two` must then end well, and the page for `two` must be requested as well. The case also records `links_arrived` of the old instance and expects an empty list at the end, so a link that reached the closed window would fail the case.

I use a plain `QWidget` for the closed window rather than the main form. The case is about who holds the name after a close, and the main form would bring its own shutdown, with its wait for downloads, into it. The existing last case already observes a program's own window through the test site, so I follow the same method instead of looking for a new way to see inside another process.

The third gap is the caller. `Open` and `Activate` belong to the freedesktop application interface, and a desktop may call them directly without starting our program. The cases so far go through the program and its own `hand_over`. If both sides changed together, for example to a different argument list, they would still agree with each other while a desktop's call failed. A call written out by hand, with the interface name spelled in the test, pins the public form.

For this I add a small helper to the fixture, `call`, which builds the message from `service_name()` and `object_path()` and sends it with `asyncCall`. A blocking call is not an option. The called object lives on the test's own thread, so a blocked thread could not run the slot, and the call would only end by timing out. The helper instead runs the event loop through `process_until` until the answer is there, and returns true only when the answer is not an error. It needs two more Qt headers, `QDBusMessage` and `QDBusPendingCall`, from the D-Bus module that the tests already use.

The desktop case sends `Open` with links `one` and `two` and an empty map for the platform data, then waits until two items are listed and compares the titles. After that it minimises the window, sends `Activate` with an empty map, and waits until the window is no longer minimised. The list must still hold two items. I do not check that `Open` alone raises the window. The final state after a hand-over by a program may come from more than one call, so such a check would rest on a guess about the implementation.

One question is whether a call from the test's own process counts as a call from this user. The interface refuses other users, and the extra connection belongs to the same user as the instance, so it should be accepted. The connection must be a separate one, though. A message sent on the instance's own connection could probably be delivered locally, and the case would then not exercise the bus.

As a concrete comparison, take a `SingleInstance` that keeps only the last waiting call. With the present cases nothing in the closing test or in the last test touches that path, so they have no reason to fail. With the new case the list stops at `Clip three`, `process_until` runs out of time waiting for three items, and the assertion fails. The existing checks stay as they are, and the comment at the top grows to name the waiting links and the desktop's calls, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // One window per user, with real programs started by the test on a session bus of the
 // test's own: a program started while a window runs hands its links over, in order and
 // through the Add command, brings the window to the front and ends with status 0; with
-// no window running, the program opens one that adds its links; a closing window lets
-// the next program open its own.
+// no window running, the program opens one that adds its links; links that come before
+// the window takes them wait, in order; a closing window lets the next program open its
+// own; a desktop's direct calls of the application interface reach the window as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QWidget>
 
@@ -41,6 +44,19 @@
     ASSERT_TRUE(program.waitForStarted(10000));
   }
 
+  // Calls the application interface of the program that holds the name, as a desktop
+  // does without starting a program; true when the answer came and is no error. The
+  // called object lives on this thread, so events are processed during the wait.
+  static bool call(const QDBusConnection& caller, const QString& method,
+                   const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        SingleInstance::service_name(), SingleInstance::object_path(),
+        QStringLiteral("org.freedesktop.Application"), method);
+    message.setArguments(arguments);
+    const QDBusPendingCall answer = caller.asyncCall(message);
+    return process_until([&] { return answer.isFinished(); }) && !answer.isError();
+  }
+
   // Waits until the program ended by itself; true when it ended with status 0.
   static bool ended_well(QProcess& program) {
     return process_until([&] { return program.state() == QProcess::NotRunning; }) &&
@@ -90,6 +106,24 @@
   EXPECT_EQ(listed().size(), 2u);
 }
 
+TEST_F(SingleInstanceTest, LinksThatComeBeforeTheWindowTakesThemWaitInOrder) {
+  // The name is taken before the window is ready: programs started in between hand
+  // their links over and end all the same.
+  SingleInstance instance(bus.connect(QStringLiteral("window")));
+  ASSERT_TRUE(instance.claim());
+  start(first, {link("one"), link("two")});
+  ASSERT_TRUE(ended_well(first));
+  start(second, {link("three")});
+  ASSERT_TRUE(ended_well(second));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(site.requests_for("/videos/one").empty());
+
+  form().take_links_from(instance);
+  ASSERT_TRUE(process_until([&] { return listed().size() == 3; }));
+  EXPECT_EQ(titles(), QStringList({"Clip one", "Clip two", "Clip three"}));
+  EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, AClosingWindowGivesTheNameUpAtOnce) {
   // Closed, the window waits for its downloads; a program started meanwhile opens a
   // window of its own instead of handing its links to one that is going.
@@ -105,6 +139,30 @@
   window.close();
   EXPECT_FALSE(look.interface()->isServiceRegistered(SingleInstance::service_name()).value());
   EXPECT_TRUE(later.claim());
+}
+
+TEST_F(SingleInstanceTest, AProgramStartedAfterTheWindowClosedTakesItsPlace) {
+  SingleInstance instance(bus.connect(QStringLiteral("window")));
+  ASSERT_TRUE(instance.claim());
+  QStringList arrived;
+  QObject::connect(&instance, &SingleInstance::links_arrived, &instance,
+                   [&](const QStringList& links) { arrived.append(links); });
+  QWidget window;
+  instance.serve(&window);
+  window.close();
+
+  // The program adds its link in a window of its own and holds the name from then on.
+  start(first, {link("one")});
+  ASSERT_TRUE(process_until([&] { return !site.requests_for("/videos/one").empty(); }));
+  QDBusConnection look = bus.connect(QStringLiteral("look"));
+  EXPECT_TRUE(look.interface()->isServiceRegistered(SingleInstance::service_name()).value());
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  // Later links go to that window, not to the closed one.
+  start(second, {link("two")});
+  ASSERT_TRUE(ended_well(second));
+  ASSERT_TRUE(process_until([&] { return !site.requests_for("/videos/two").empty(); }));
+  EXPECT_TRUE(arrived.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, WithNoWindowTheProgramOpensOneThatTakesLaterLinks) {
@@ -122,5 +180,22 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, ADesktopsDirectCallsReachTheWindow) {
+  SingleInstance instance(bus.connect(QStringLiteral("window")));
+  ASSERT_TRUE(instance.claim());
+  form().take_links_from(instance);
+  const QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+
+  const QStringList links{link("one"), link("two")};
+  ASSERT_TRUE(call(desktop, QStringLiteral("Open"), QVariantList{links, QVariantMap()}));
+  ASSERT_TRUE(process_until([&] { return listed().size() == 2; }));
+  EXPECT_EQ(titles(), QStringList({"Clip one", "Clip two"}));
+
+  form().showMinimized();
+  ASSERT_TRUE(call(desktop, QStringLiteral("Activate"), QVariantList{QVariantMap()}));
+  ASSERT_TRUE(process_until([&] { return !form().isMinimized(); }));
+  EXPECT_EQ(listed().size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelmora
